The gate effect test makes prizes round a single unit in a room of a single width. It would therefore still pass if prizes were tied to the wrong unit, or if their starting distance ignored the room's width. It also stops once the effect cap is reached, and does not ask for more prizes at that point.

Please cover two units that each get a ring of four, with the room widened between the two calls, and a further request made when the cap is already full. Keep the checks that exist today.

The present test makes one `object005`, sets the room to 12 cells of 24 pixels, and asks `MF_gateeffect` for four prizes. It then walks over every instance in `instances_Prize` and checks the angle, the unit held in number 6, the direction, the visibility, the distance in number 10 and the horizontal scale. Those checks are good, but they all look at one ring, made for one unit in one room.

That leaves two claims weaker than they read. `holds(o, 6, unit)` is checked when the test has made only one unit, so a gate effect that picked any `object005`, for example the newest, would pass. The message on number 10 says that the prizes start twice the room's width out, yet the only value ever compared is 576. A fixed 576 in the program would satisfy that line as well as the real formula does.

Two units and two widths settle both points. With 12 cells of 24 pixels, twice the width is 576. With 20 cells it is 960. I make both units first, ask for a ring round the first one, widen the room to 20 cells and then ask for a ring round the second one. If the program always used the newest unit, the first unit would have no prizes at all and its angle list would be empty instead of 0, 90, 180, 270. If the distance were fixed, the second ring would show 576 where 960 is expected.

The order of the calls matters too. The first ring is checked only after the second one exists, so the test also pins down that a later call leaves earlier prizes with their own unit and distance. The total of 8 prizes guards against extra ones that name neither unit, because the ring check would pass over those.

Both tests need the same room values and the same checks on each prize, so I want them in one place. The test class is only an alias of `InGameTest<>` now, and turning it into a small derived class gives the helpers direct access to `f` without passing the frame around. The name `GatePrizes` stays, so the existing tests keep their suite. I considered putting the room values into `SetUp`, but the celebration test uses the same class and would then run under values that it does not ask for. An explicit `set_room` call avoids that.

The ring check has to select prizes by unit, so `holds` becomes a filter instead of an expectation. This loses no strictness. In the existing test the count of four is still asserted just before the ring check, and the sorted angles must equal all four expected values. A prize that names something else is skipped, its angle is missing and the comparison fails. The checks on number 0, direction, visibility, distance and scale move over with the values they have today, except that the distance is now a parameter.

I keep both rings at four prizes on purpose. Number 0 of a prize is expected to be 4, and these lines do not say whether that follows the requested count or is a constant. A ring of another size would force me to guess, and it would add little to what the two units already show.

The cap needs one more step. Today the test asks for 1e5 prizes, expects `4 + room` of them and expects `effect_objects(f)` to be 1500. That covers a request that is cut down to the room left, but not one that arrives when no room is left. An implementation that still made one prize for an existing unit when the cap was already full would pass the present lines. So I ask for four more at that point and expect both numbers to stay as they were. For example, if the frame held 10 effect objects before the large request, `room` would be 1490 and the prizes would number 1494, and they must still number 1494 after the extra call.

The new expectations rest on what the existing checks already state: the spread, the doubled width and the limit of 1500. The program therefore probably meets them as it stands, though the tests still have to be run to confirm it. The distances are products of small whole numbers, so comparing them exactly as doubles is safe. The angles are the same four values that are compared exactly today, and sorting them keeps the check independent of the order in which the prizes are visited.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using GatePrizes = InGameTest<>;
+class GatePrizes : public InGameTest<> {
+protected:
+    // A room that many cells of 24 pixels wide, at zoom 1.5.
+    void set_room(double cells) {
+        set_num(f.instances_Data_general, 10, cells);
+        set_num(f.instances_Data_general, 9, 24);
+        set_num(f.instances_Data_sprite, 2, 1.5);
+        set_num(f.instances_Data_general_2, 12, 2);
+    }
+    // The prizes that name the unit are a new ring of four, spread evenly at that distance.
+    void expect_ring_of_four(FrameObject* unit, double distance) {
+        std::vector<double> angles;
+        each_instance(f.instances_Prize, [&](FrameObject* o) {
+            if (!holds(o, 6, unit)) return;
+            angles.push_back(num(o, 7));
+            EXPECT_EQ(num(o, 0), 4);
+            EXPECT_EQ(o->get_direction(), 1);
+            EXPECT_TRUE(is_shown(o));
+            EXPECT_EQ(num(o, 10), distance) << "they start twice the room's width out";
+            EXPECT_FLOAT_EQ(static_cast<Active*>(o)->x_scale, 1.95f);
+        });
+        std::sort(angles.begin(), angles.end());
+        EXPECT_EQ(angles, (std::vector<double>{0, 90, 180, 270}));
+    }
+};
 
 // The instances of the effect group, which the effect cap counts.
 int32_t effect_objects(Frames& f) {
@@ -20,33 +44,36 @@
 
 TEST_F(GatePrizes, PrizesSpreadEvenlyRoundTheNamedUnit) {
     FrameObject* unit = make("object005");
-    set_num(f.instances_Data_general, 10, 12);  // the room is 12 cells of 24 pixels wide
-    set_num(f.instances_Data_general, 9, 24);
-    set_num(f.instances_Data_sprite, 2, 1.5);
-    set_num(f.instances_Data_general_2, 12, 2);
+    set_room(12);
     h.run_script("MF_gateeffect(" + arg(unit) + ", 0, 2)");
     h.run_script("MF_gateeffect(12, 4, 2)");
     EXPECT_EQ(instance_count(f.instances_Prize), 0);
     h.run_script("MF_gateeffect(" + arg(unit) + ", 4, 2)");
     ASSERT_EQ(instance_count(f.instances_Prize), 4);
-    std::vector<double> angles;
-    each_instance(f.instances_Prize, [&](FrameObject* o) {
-        angles.push_back(num(o, 7));
-        EXPECT_EQ(num(o, 0), 4);
-        EXPECT_TRUE(holds(o, 6, unit));
-        EXPECT_EQ(o->get_direction(), 1);
-        EXPECT_TRUE(is_shown(o));
-        EXPECT_EQ(num(o, 10), 576) << "they start twice the room's width out";
-        EXPECT_FLOAT_EQ(static_cast<Active*>(o)->x_scale, 1.95f);
-    });
-    std::sort(angles.begin(), angles.end());
-    EXPECT_EQ(angles, (std::vector<double>{0, 90, 180, 270}));
+    expect_ring_of_four(unit, 576);
 
     // Prizes are effect objects: a script's count makes no more than the effect cap leaves room for.
     const int32_t room = 1500 - effect_objects(f);
     h.run_script("MF_gateeffect(" + arg(unit) + ", 1e5, 2)");
     EXPECT_EQ(instance_count(f.instances_Prize), 4 + room);
     EXPECT_EQ(effect_objects(f), 1500);
+
+    // With the cap reached, a further request makes none.
+    h.run_script("MF_gateeffect(" + arg(unit) + ", 4, 2)");
+    EXPECT_EQ(instance_count(f.instances_Prize), 4 + room);
+    EXPECT_EQ(effect_objects(f), 1500);
+}
+
+TEST_F(GatePrizes, EachUnitGetsItsOwnRingAtTheRoomsWidthOfItsCall) {
+    FrameObject* first = make("object005");
+    FrameObject* second = make("object005");
+    set_room(12);
+    h.run_script("MF_gateeffect(" + arg(first) + ", 4, 2)");
+    set_room(20);
+    h.run_script("MF_gateeffect(" + arg(second) + ", 4, 2)");
+    EXPECT_EQ(instance_count(f.instances_Prize), 8);
+    expect_ring_of_four(first, 576);
+    expect_ring_of_four(second, 960);
 }
 
 TEST_F(GatePrizes, ALongCelebrationWithBurstsStaysWithinTheEffectCap) {
